ShortenText, SplitAtBlank and WrapLines measure text in UTF-16 code units. A surrogate pair or a letter with a combining mark therefore takes up two places, text that fits is shortened or broken too early, and ShortenText can cut a character in half. WrapLines also treats a line break already in the text as part of a word, so it breaks such text in the wrong places. These three helpers should count whole characters as the user sees them, and WrapLines should keep existing line breaks and wrap each line separately. Plain text without line breaks must come out as before.

ShortenText, SplitAtBlank and WrapLines all take a limit that reads like a number of characters. The comment in ShortenText says that the result keeps n characters, and cMisc.h promises lines of at most width characters from WrapLines. What they compare with the limit is QString::size(), which counts UTF-16 code units. For plain Latin text with precomposed letters the two numbers agree, so the difference only shows with other text.

They disagree in two common situations. A character beyond the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair and counts as two. A letter followed by a separate combining mark, which is how some systems and input methods deliver accented letters, also counts as two although the user sees one letter.

ShortenText shows the worst effect, because it cuts at an arbitrary index with text.left(qMax(0, n - 4)). Take "abc", then U+1F600, then "defgh", with n = 8. The size is 10, so the text is shortened, and left(4) returns "abc" plus the high surrogate alone. The result contains half a character, which is usually drawn as a replacement glyph.

Combining marks give a quieter error. "Prüfung" with the umlaut written as u plus U+0308 has seven visible letters but eight code units. With n = 7 it fits, yet the present comparison sees 8 > 7 and returns "Pru ...", which loses the mark as well as the rest of the word. Counted in characters, the same call returns the text unchanged. The emoji example then has nine characters, keeps the first four, and becomes "abc", the emoji and " ...", which is exactly eight characters.

WrapLines has a second problem with measuring. It splits only at blanks, so a line break in the text stays inside a word. For "Line one\nLine two" and width 10, the words are "Line", "one\nLine" and "two". The middle word counts as 8, so 4 + 1 + 8 exceeds 10 and a new line starts; then 8 + 1 + 3 exceeds 10 again. The result has four lines, "Line", "one", "Line" and "two", although both original lines are only 8 characters long and fit as they are.

I consider both faults part of the same job, because in each case the helper compares the limit with something other than the length of the line on the screen. Fixing only the code units would leave WrapLines with correct word lengths and wrong lines. So I want one way to count characters, used by all three functions, and a WrapLines that starts counting afresh after every line break.

For the counting I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this file already uses throughout, so it only needs an include. The alternative is to test for surrogates by hand with isHighSurrogate and isLowSurrogate. That would repair the emoji case but not the combining marks, and extending it with my own list of mark categories would rebuild Unicode rules that Qt already implements.

Two small helpers in the anonymous namespace are enough. CharacterCount steps through the boundaries and counts them; for an empty string the first step already returns -1, so the count is 0. IndexBehindCharacters turns a number of characters back into a code unit index, because left, mid and lastIndexOf still work with indexes. It returns 0 for a count below 1, which takes over the role of qMax in ShortenText, so n below 4 still gives " ..." alone.

SplitAtBlank needs care with the limit. Today it searches backwards from column - 1 and guards against a column below 1, because lastIndexOf treats a negative start as counted from the end. I keep the guard but apply it to the index that belongs to the column. With two emoji followed by " ab cd" and column 6, the present search starts at code unit 5 and finds only the blank at index 4, so "ab cd" goes to the second part. The new search starts at index 7, finds the blank there, and splits into the emoji with " ab" and "cd". The first part has five characters, which is within the column.

In WrapLines I move the word loop into AppendWrappedParagraph, which handles the text between two line breaks, and WrapLines only splits and joins. The helper keeps a running lineLength, so it does not measure the growing line again for every word. A paragraph without words appends one empty line. That keeps blank lines between paragraphs and a trailing line break, and it still gives an empty result for an empty text or one made only of blanks, because joining a single empty line yields an empty string.

Some results change in ways a caller could notice. A carriage return followed by a line feed is one grapheme, so ShortenText and SplitAtBlank count it once. WrapLines reads that pair as one line break and returns "\n", in line with its documented way of joining lines. Blanks directly beside a line break disappear in WrapLines, because each paragraph now skips its empty parts: "one \n two" gives "one\ntwo", where today the blanks on both sides survive.

For plain text without line breaks, every character is one code unit. CharacterCount then equals size(), and IndexBehindCharacters returns the requested count whenever the text is longer. The comparisons and cuts come out the same, including the documented split of "hello world again" at index 5 for column 10. A word longer than width still stands alone on its line, and runs of blanks still collapse. The signatures stay as they are, so callers compile unchanged.

The cost is a pass through the text for each count, plus a second one where a cut is needed. These helpers probably handle short labels and messages, so I see no reason for a separate fast path for plain text. I also leave aside how wide a glyph is drawn: a wide character still counts as one, which matches limits given in characters rather than pixels.

Tests should pin the decomposed "Prüfung" with n = 7 staying whole, and the emoji example with n = 8 ending in a complete pair. For SplitAtBlank, the example with two emoji and column 6 distinguishes the two ways of counting. For WrapLines I would check that "Line one\nLine two" at width 10 comes back unchanged, that an empty line between paragraphs survives, and that "\r\n" comes out as "\n". A few plain texts beside these, with n below 4 and a column of 0 among them, guard the results that must stay.

@@ -1,7 +1,8 @@
 /*
  * Free helpers shared across the program: checks of user input (product names, address parts,
  * ports, numbers within limits) that return 0 or a result code, conversions between dotted
- * addresses and their four parts, text shortening and wrapping, formatting in the user's locale,
+ * addresses and their four parts, text shortening and wrapping (measured in whole characters as
+ * the user sees them, not in UTF-16 code units), formatting in the user's locale,
  * and file and folder helpers. Parsing and formatting of numbers both go through UserNumberLocale.
  * The helpers keep no state between calls; GetWorkFolders changes the process's current folder.
  */
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdlib>
@@ -72,6 +74,52 @@
     if (*value > kLargestValue)
         return 3940;
     return 0;
+}
+
+// The number of characters as the user sees them: a surrogate pair or a letter with its combining
+// marks counts once, and so does a carriage return with its line feed.
+qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The code unit index just behind the first count characters of text: 0 for a count below 1, the
+// size of text when it has no more than count characters.
+qsizetype IndexBehindCharacters(const QString& text, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype index = 0;
+    for (; count > 0 && index < text.size(); --count)
+        index = finder.toNextBoundary();
+    return index;
+}
+
+// Appends the words of one paragraph in lines of at most width characters. A word longer than
+// width still takes a line of its own; runs of blanks collapse because empty parts are skipped. A
+// paragraph without words gives one empty line.
+void AppendWrappedParagraph(const QString& paragraph, int width, QStringList* lines)
+{
+    QString line;
+    qsizetype lineLength = 0;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype wordLength = CharacterCount(word);
+        if (!line.isEmpty() && lineLength + 1 + wordLength > width) {
+            *lines << line;
+            line.clear();
+            lineLength = 0;
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+            ++lineLength;
+        }
+        line += word;
+        lineLength += wordLength;
+    }
+    *lines << line;
 }
 
 void PutLe16(QByteArray& out, int offset, quint16 v)
@@ -262,10 +310,11 @@
 QString ShortenText(const QString& text, int n)
 {
     // The result keeps n characters: for n = 10 a 15-character text becomes its first 6 plus "
-    // ...". With n below 4 the result is " ..." alone, longer than n.
-    if (text.size() <= n)
+    // ...". The cut never falls inside a character. With n below 4 the result is " ..." alone,
+    // longer than n.
+    if (CharacterCount(text) <= n)
         return text;
-    return text.left(qMax(0, n - 4)) + QStringLiteral(" ...");
+    return text.left(IndexBehindCharacters(text, n - 4)) + QStringLiteral(" ...");
 }
 
 QString WithoutTrailingBlanks(QString text)
@@ -279,13 +328,14 @@
 {
     // The cut is at the last blank before column: "hello world again" with column 10 splits at
     // index 5 into "hello" and "world again". With no blank there, first is empty and all of text
-    // goes to second.
-    if (text.size() <= column) {
+    // goes to second. The column counts characters, so it is turned into an index for the search.
+    if (CharacterCount(text) <= column) {
         *first = text;
         second->clear();
         return;
     }
-    const int blank = column >= 1 ? text.lastIndexOf(QLatin1Char(' '), column - 1) : -1;
+    const qsizetype limit = IndexBehindCharacters(text, column);
+    const qsizetype blank = limit >= 1 ? text.lastIndexOf(QLatin1Char(' '), limit - 1) : -1;
     if (blank < 0) {
         first->clear();
         *second = text;
@@ -297,19 +347,14 @@
 
 QString WrapLines(const QString& text, int width)
 {
+    // Line breaks already in text stay, empty lines included, and each paragraph between them is
+    // wrapped on its own: "Line one\nLine two" with width 10 comes back unchanged. A carriage
+    // return with its line feed is one break and comes out as "\n".
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word longer than width still takes a line of its own; runs of blanks collapse because
-        // empty parts are skipped.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines << line;
+    for (const QString& paragraph : unified.split(QLatin1Char('\n')))
+        AppendWrappedParagraph(paragraph, width, &lines);
     return lines.join(QLatin1Char('\n'));
 }
 
